The NF-e event-code table, the web-service name table and the mapping from a service layout to its schema refer to enumeration members by bare numeric position. Nobody can tell from the row for "110112" which event it stands for, and a member inserted in the middle of one of those enumerations would silently shift the results. Please make these three mappings state the member they mean, so that they can be checked by reading and do not depend on declaration order. Every code, name and schema they give today must stay the same.

The event-code table is the worst case, because its rows sit on one very long line and pair each code with ORD(TEventTypeDFe, n). ORD is only a static_cast, so the compiler accepts any integer there and checks nothing about its meaning. To learn what "110112" means, I have to open the enumeration and count to ordinal 53.

The numbers do not follow the codes either. "110112" goes to 53, the next row, "110140", goes to 13, and "210200" goes to 3. A wrong number would therefore look no more suspicious than a right one, and a review of that line can only be done by counting members one after another.

The service-name rows have the same weakness in a milder form, because their ordinals run from 0 to 16 in sequence. "RecepcaoEvento" appears three times, for 7, 8 and 9, and the difference between those rows matters. As the comment over the macro says, reading that name gives the last match, which is ordinal 9. Nothing in the rows says which layout that is.

LayoutToSchema depends on position twice. It indexes an array of 17 schemas by int(layout), and it separately compares the index with the literal 17. The array has to follow the declaration order of TServiceLayoutNFe, and the literal has to follow the array's length. Neither dependency is enforced by the compiler.

The practical danger is a new enumerator that is not appended at the end. If a layout were inserted just before LayNFeCCe, it would take ordinal 7 and the later layouts would each move up by one. LayNFeEventoAN would become 10 and would be written as "NfeConsultaDest", while LayNFCeEPEC would become 17 and LayoutToSchema would answer schErro for it. All of that would compile without a complaint.

The remedy is to write the enumerators themselves. In the event table each row becomes a code and a qualified member, one pair to a line, so "110112" stands next to TEventTypeDFe::teCancelamentoPorSubstituicao. I keep the rows in their present order. The first row decides what an unknown code falls back to, so "-99999" with teNaoMapeado must stay at the top. Keeping the rest in place as well lets me compare old and new rows one for one.

The service-name rows get the same treatment, and here order matters more. The three "RecepcaoEvento" rows must keep LayNFeEventoAN last, since a reader that takes the last match would otherwise return another layout. I also reword the macro comment so that it names LayNFeCCe, LayNFeEvento and LayNFeEventoAN rather than 7, 8 and 9. That makes the rule for the repeated name understandable without counting.

For LayoutToSchema I prefer a switch over the layout to another table. A table of layout and schema pairs would need its own search loop, because the text lookups work on codes and not on schemas. A switch needs no loop, and it lets the three event layouts share one return of schenvEvento. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out a layout that has no case. The return of schErro after the switch still serves any value outside the listed members.

I considered keeping the numbers and adding static_assert lines that tie a few ordinals to names. That would catch a shift, but the rows would stay unreadable, and each name would then appear beside a number that adds nothing. I also considered only adding a comment with the member's name to each row. A comment can drift away from the number without anyone noticing, whereas a misspelled enumerator does not compile.

Two examples show that the results hold. For the event code "110112", the present row casts 53, which is teCancelamentoPorSubstituicao, and the new row names that member directly, so the reader returns the same value with ok true. For the text "999999", no row matches in either form, so the result is the first row's member, teNaoMapeado, with ok false.

On the layout side, LayNFeEventoAN has ordinal 9 today, and schemas[9] is schenvEvento. In the switch it is the last of three case labels that lead to the same return, so the answer is again schenvEvento. LayNfeAutorizacao has ordinal 12 and gives schNfe, the same schema as LayNfeRecepcao at ordinal 0, and both keep their own case. A value such as 17 cast to the enumeration fails the i < 17 test today and gives schErro, and in the new form it passes every case and reaches the same return.

These results matter to code outside this file. The engine reads tpEvento through StrToEventTypeNFe when it handles consultations, and it names a schema by passing the result of LayoutToSchema to SchemaNFeToStr. A mistake in translating one number would therefore probably surface as a wrongly classified event or a wrong schema name, far from its cause. For that reason I translate each ordinal against the enumeration's declaration, and I do not guess the member from the meaning of the code. For example, 610610 has ordinal 31 and becomes teMDFeAutorizado, although a similarly named member exists in teMDFeAutorizadoComCTe, which belongs to 610614.

ORD itself stays, since short tables such as TActType and TAuthorizationType still use it. Their rows hold a handful of members each, so counting is not a burden there, and rewriting them would make this change harder to check. The comment over ORD does need correcting, because it says that the rows below name members by position, and that stops being true for the service names and the event codes. The opening comment's sentence about schema and layout mappings also becomes more exact, with the switches separated from the array that holds the schema names.

A test should pin down the places where a slip would be easiest. Reading "110112", "610610" and "610601" should give teCancelamentoPorSubstituicao, teMDFeAutorizado and teCTeCancelado, and an unknown code should give teNaoMapeado with ok false. Reading "RecepcaoEvento" should give LayNFeEventoAN, and writing any of the three event layouts should give "RecepcaoEvento". A loop over the 17 layouts could compare LayoutToSchema with the expected schemas, with one extra check that the value 17 gives schErro. All of these expectations hold for the present lines too, so the same test can run before and after the rewrite.

@@ -2,7 +2,8 @@
  * Defines the NFe-specific conversions: code tables expanded by ZEDMAR_DEFINE_PAIR, version and QR
  * code writers, the NFe event-code reader, schema and layout mappings, and printed texts for
  * freight and vehicle data. Code tables go through the generic StrToEnumerated and
- * EnumeratedToStr, while schema and layout mappings use ordinal-indexed arrays or switches. Most
+ * EnumeratedToStr, the layout-to-schema and file-stem mappings are switches over named members,
+ * and the schema names are an ordinal-indexed array. Most
  * printed texts come from fromTable, which picks a UTF-8 literal by zero-based index and returns
  * empty when out of range; the vehicle kind, type, colour and fuel texts turn that empty result
  * into a fallback. All tables are constant and no function keeps state between calls.
@@ -10,14 +11,15 @@
 #include "fiscal/nfe/model/fisConversaoNFe.h"
 #include <cmath>
 
-// Casts an ordinal to a member, so the rows below name members by position. A row is only as right
-// as the member order of the enumeration it casts into.
+// Casts an ordinal to a member, so a row built with it names its member by position and is only as
+// right as the member order of the enumeration it casts into. The service-name and event-code rows
+// name their members directly instead.
 #define ORD(Enum, n) static_cast<Enum>(n)
 
 // Each use puts the rows in an anonymous-namespace array and defines the accessor, writer and
-// reader over that one array. For the service-name rows, "RecepcaoEvento" is listed for ordinals
-// 7, 8 and 9: writing any of them gives "RecepcaoEvento", while reading it gives ordinal 9, the
-// last match.
+// reader over that one array. For the service-name rows, "RecepcaoEvento" is listed for LayNFeCCe,
+// LayNFeEvento and LayNFeEventoAN: writing any of them gives "RecepcaoEvento", while reading it
+// gives LayNFeEventoAN, the last match, so that row must stay after the other two.
 #define ZEDMAR_DEFINE_PAIR(Enum, Writer, Reader, ...)                                   \
     namespace {                                                                         \
     constexpr TCodeRow<Enum> Reader##Rows[] = {__VA_ARGS__};                            \
@@ -58,23 +60,23 @@
 ZEDMAR_DEFINE_PAIR(TActType, ActTypeToStr, StrToActType, {"", ORD(TActType, 0)},
                    {"08", ORD(TActType, 1)}, {"10", ORD(TActType, 2)}, {"12", ORD(TActType, 3)})
 ZEDMAR_DEFINE_PAIR(TServiceLayoutNFe, LayoutToServiceName, ServiceNameToLayout,
-                   {"NfeRecepcao", ORD(TServiceLayoutNFe, 0)},
-                   {"NfeRetRecepcao", ORD(TServiceLayoutNFe, 1)},
-                   {"NfeCancelamento", ORD(TServiceLayoutNFe, 2)},
-                   {"NfeInutilizacao", ORD(TServiceLayoutNFe, 3)},
-                   {"NfeConsultaProtocolo", ORD(TServiceLayoutNFe, 4)},
-                   {"NfeStatusServico", ORD(TServiceLayoutNFe, 5)},
-                   {"NfeConsultaCadastro", ORD(TServiceLayoutNFe, 6)},
-                   {"RecepcaoEvento", ORD(TServiceLayoutNFe, 7)},
-                   {"RecepcaoEvento", ORD(TServiceLayoutNFe, 8)},
-                   {"RecepcaoEvento", ORD(TServiceLayoutNFe, 9)},
-                   {"NfeConsultaDest", ORD(TServiceLayoutNFe, 10)},
-                   {"NfeDownloadNF", ORD(TServiceLayoutNFe, 11)},
-                   {"NfeAutorizacao", ORD(TServiceLayoutNFe, 12)},
-                   {"NfeRetAutorizacao", ORD(TServiceLayoutNFe, 13)},
-                   {"AdministrarCSCNFCe", ORD(TServiceLayoutNFe, 14)},
-                   {"NFeDistribuicaoDFe", ORD(TServiceLayoutNFe, 15)},
-                   {"EventoEPEC", ORD(TServiceLayoutNFe, 16)})
+                   {"NfeRecepcao", TServiceLayoutNFe::LayNfeRecepcao},
+                   {"NfeRetRecepcao", TServiceLayoutNFe::LayNfeRetRecepcao},
+                   {"NfeCancelamento", TServiceLayoutNFe::LayNfeCancelamento},
+                   {"NfeInutilizacao", TServiceLayoutNFe::LayNfeInutilizacao},
+                   {"NfeConsultaProtocolo", TServiceLayoutNFe::LayNfeConsulta},
+                   {"NfeStatusServico", TServiceLayoutNFe::LayNfeStatusServico},
+                   {"NfeConsultaCadastro", TServiceLayoutNFe::LayNfeCadastro},
+                   {"RecepcaoEvento", TServiceLayoutNFe::LayNFeCCe},
+                   {"RecepcaoEvento", TServiceLayoutNFe::LayNFeEvento},
+                   {"RecepcaoEvento", TServiceLayoutNFe::LayNFeEventoAN},
+                   {"NfeConsultaDest", TServiceLayoutNFe::LayNFeConsNFeDest},
+                   {"NfeDownloadNF", TServiceLayoutNFe::LayNFeDownloadNFe},
+                   {"NfeAutorizacao", TServiceLayoutNFe::LayNfeAutorizacao},
+                   {"NfeRetAutorizacao", TServiceLayoutNFe::LayNfeRetAutorizacao},
+                   {"AdministrarCSCNFCe", TServiceLayoutNFe::LayAdministrarCSCNFCe},
+                   {"NFeDistribuicaoDFe", TServiceLayoutNFe::LayDistDFeInt},
+                   {"EventoEPEC", TServiceLayoutNFe::LayNFCeEPEC})
 ZEDMAR_DEFINE_PAIR(TAuthorizationType, AuthorizationTypeToStr, StrToAuthorizationType,
                    {"0", ORD(TAuthorizationType, 0)}, {"1", ORD(TAuthorizationType, 1)})
 
@@ -89,7 +91,35 @@
 // makes teNaoMapeado the fallback. Example: "110111" reads as ordinal 2, teCancelamento, with ok
 // true; "999999" reads as teNaoMapeado with ok false.
 constexpr TCodeRow<TEventTypeDFe> NFeEventRows[] = {
-    {"-99999", ORD(TEventTypeDFe, 0)}, {"110110", ORD(TEventTypeDFe, 1)}, {"110111", ORD(TEventTypeDFe, 2)}, {"110112", ORD(TEventTypeDFe, 53)}, {"110140", ORD(TEventTypeDFe, 13)}, {"111500", ORD(TEventTypeDFe, 20)}, {"111501", ORD(TEventTypeDFe, 21)}, {"111502", ORD(TEventTypeDFe, 22)}, {"111503", ORD(TEventTypeDFe, 23)}, {"210200", ORD(TEventTypeDFe, 3)}, {"210210", ORD(TEventTypeDFe, 4)}, {"210220", ORD(TEventTypeDFe, 5)}, {"210240", ORD(TEventTypeDFe, 6)}, {"610600", ORD(TEventTypeDFe, 14)}, {"610614", ORD(TEventTypeDFe, 37)}, {"790700", ORD(TEventTypeDFe, 42)}, {"990900", ORD(TEventTypeDFe, 19)}, {"990910", ORD(TEventTypeDFe, 29)}, {"110180", ORD(TEventTypeDFe, 55)}, {"610554", ORD(TEventTypeDFe, 40)}, {"610510", ORD(TEventTypeDFe, 38)}, {"610615", ORD(TEventTypeDFe, 41)}, {"610610", ORD(TEventTypeDFe, 31)}, {"110130", ORD(TEventTypeDFe, 64)}, {"110131", ORD(TEventTypeDFe, 65)}, {"110150", ORD(TEventTypeDFe, 66)}, {"610130", ORD(TEventTypeDFe, 67)}, {"610131", ORD(TEventTypeDFe, 68)}, {"610601", ORD(TEventTypeDFe, 17)}};
+    {"-99999", TEventTypeDFe::teNaoMapeado},
+    {"110110", TEventTypeDFe::teCCe},
+    {"110111", TEventTypeDFe::teCancelamento},
+    {"110112", TEventTypeDFe::teCancelamentoPorSubstituicao},
+    {"110140", TEventTypeDFe::teEPECNFe},
+    {"111500", TEventTypeDFe::tePedProrrog1},
+    {"111501", TEventTypeDFe::tePedProrrog2},
+    {"111502", TEventTypeDFe::teCanPedProrrog1},
+    {"111503", TEventTypeDFe::teCanPedProrrog2},
+    {"210200", TEventTypeDFe::teManifDestConfirmacao},
+    {"210210", TEventTypeDFe::teManifDestCiencia},
+    {"210220", TEventTypeDFe::teManifDestDesconhecimento},
+    {"210240", TEventTypeDFe::teManifDestOperNaoRealizada},
+    {"610600", TEventTypeDFe::teRegistroCTe},
+    {"610614", TEventTypeDFe::teMDFeAutorizadoComCTe},
+    {"790700", TEventTypeDFe::teAverbacaoExportacao},
+    {"990900", TEventTypeDFe::teVistoriaSuframa},
+    {"990910", TEventTypeDFe::teConfInternalizacao},
+    {"110180", TEventTypeDFe::teEvento110180},
+    {"610554", TEventTypeDFe::teRegPasAutMDFeComCte},
+    {"610510", TEventTypeDFe::teRegPasNfeProMDFe},
+    {"610615", TEventTypeDFe::teCancelamentoMDFeAutComCTe},
+    {"610610", TEventTypeDFe::teMDFeAutorizado},
+    {"110130", TEventTypeDFe::teComprEntregaNFe},
+    {"110131", TEventTypeDFe::teCancComprEntregaNFe},
+    {"110150", TEventTypeDFe::teAtorInteressadoNFe},
+    {"610130", TEventTypeDFe::teComprEntregaCTe},
+    {"610131", TEventTypeDFe::teCancComprEntregaCTe},
+    {"610601", TEventTypeDFe::teCTeCancelado}};
 
 // Decodes the i-th literal as UTF-8, which the accented texts need. Any i outside the list,
 // negative included, gives an empty QString.
@@ -113,20 +143,34 @@
     return StrToEnumerated<TEventTypeDFe>(ok, code, NFeEventRows);
 }
 
-// Maps by ordinal through 17 entries in the order of the service-name rows. The three
-// RecepcaoEvento layouts (7 to 9) share schenvEvento, ordinals 0 and 12 both give schNfe, and
-// ordinal 17 or above gives schErro.
+// The three RecepcaoEvento layouts share schenvEvento, and LayNfeRecepcao and LayNfeAutorizacao
+// both give schNfe.
 TSchemaNFe LayoutToSchema(TServiceLayoutNFe layout)
 {
+    using L = TServiceLayoutNFe;
     using S = TSchemaNFe;
-    static const S schemas[] = {S::schNfe, S::schconsReciNFe, S::schcancNFe, S::schInutNFe,
-                                S::schconsSitNFe, S::schconsStatServ, S::schconsCad,
-                                S::schenvEvento, S::schenvEvento, S::schenvEvento,
-                                S::schconsNFeDest, S::schdownloadNFe, S::schNfe,
-                                S::schretEnviNFe, S::schadmCscNFCe, S::schdistDFeInt,
-                                S::scheventoEPEC};
-    const int i = int(layout);
-    return i < 17 ? schemas[i] : S::schErro;
+    switch (layout) {
+    case L::LayNfeRecepcao: return S::schNfe;
+    case L::LayNfeRetRecepcao: return S::schconsReciNFe;
+    case L::LayNfeCancelamento: return S::schcancNFe;
+    case L::LayNfeInutilizacao: return S::schInutNFe;
+    case L::LayNfeConsulta: return S::schconsSitNFe;
+    case L::LayNfeStatusServico: return S::schconsStatServ;
+    case L::LayNfeCadastro: return S::schconsCad;
+    case L::LayNFeCCe:
+    case L::LayNFeEvento:
+    case L::LayNFeEventoAN: return S::schenvEvento;
+    case L::LayNFeConsNFeDest: return S::schconsNFeDest;
+    case L::LayNFeDownloadNFe: return S::schdownloadNFe;
+    case L::LayNfeAutorizacao: return S::schNfe;
+    case L::LayNfeRetAutorizacao: return S::schretEnviNFe;
+    case L::LayAdministrarCSCNFCe: return S::schadmCscNFCe;
+    case L::LayDistDFeInt: return S::schdistDFeInt;
+    case L::LayNFCeEPEC: return S::scheventoEPEC;
+    }
+    // No default label above, so the compiler can warn about a layout without a case. Only a value
+    // outside the listed members gets here.
+    return S::schErro;
 }
 
 // Indexed by the schema's ordinal, so it holds only while the names follow TSchemaNFe's
